Several checks in the relationship API tests handle a failed call badly. Some dereference a null pointer or read before the start of an array, which kills the whole run without naming the call. The check on the two conflicting lengths adds their satisfied flags, so a flag that was never written can cancel one that is wrongly set. A refused relationship in the select-set fixture, a failed element list or a failed delete also goes unreported where it happens. These failures should be reported as test failures that say what went wrong, and the remaining tests should still run.

The helpers at the top of this test code read a relationship through IVexRelationship, and they disagree about what to do when the object does not answer it. TypeOf checks the result of QueryInterface and quietly returns -1. SatisfiedOf and Participants ignore the result and call through r, which starts as null. If the query fails, both dereference a null pointer, and the process dies before gtest can say which check was running. The comment on SatisfiedOf even states this as a precondition.

The silent -1 from TypeOf is safer, but it explains little. A comparison then prints an expected type code next to -1, and I have to guess whether the interface was refused or GetRelationshipType left the value alone. I want one place that performs the query and reports a refusal, with each reader falling back to a harmless value. That place is RelationshipOf. It takes the reader's name for the message, records a non-fatal failure for a null object or a refused query, and otherwise hands back the interface with its reference.

I use ADD_FAILURE and not an ASSERT macro in the helpers because they return values, and the fatal gtest assertions only work in functions that return void. An exception would also stop the crash, but it would end the test body before it releases the references it holds. A recorded failure plus -1, or an empty participant list, lets the test carry on to its own comparison and its own clean-up. The failure is already on record, so the fallback value cannot turn a broken read into a pass.

The readers also drop the results of the calls they make once they have the interface. TypeOf and SatisfiedOf now report a failing HRESULT from GetRelationshipType or IsSatisfied, and Participants reports an EnumParticipants that fails or gives no enumerator. I test with FAILED there and do not compare with S_OK, because these tests have no reason to refuse another success code. I leave the loop over Next as it is: its existing comment says that anything but S_OK ends the list, and a list cut short already fails the comparison with the expected participants.

The check on the two conflicting lengths has a subtler fault. It expects SatisfiedOf(five) + SatisfiedOf(seven) to be 0, while the helper deliberately starts from -1 to mark a flag that was never written. Suppose five reports 1 and the flag of seven is never written, although the call succeeds. The sum is 1 + (-1), which is 0, and the check passes although neither flag is right. The -1 is meant to expose exactly this situation, and the addition hides it.

With a separate expectation for each flag, the same input fails twice: five gives 1 where 0 is expected, and seven gives -1 where 0 is expected. The normal outcome, where both flags are 0, passes as before. This demands nothing new from the solver, because the present message already says that a failed component names both. The two messages now say which length they concern.

In the loop over the relationship kinds, the result of RelGetElementRelationships is ignored and types[count - 1] is read at once. The count starts at 0 and types starts as null, so a failed call that leaves both untouched makes the test read index -1 of a null pointer. Under the new lines the same input gives a failed expectation on the HRESULT, followed by a failure that names the case, for example "connect", and gives the count as 0. The remaining kinds are then still tried.

The guard in that loop asks TypeOf(made) whether the case is the vertical line, which has no entry in a's list. I switch it to the expected code, c.type. For a relationship that reports its type correctly the two are equal. If a relationship wrongly reports 1, however, the present condition skips the list comparison just when it would be informative. The result of RelDelete is now expected to be S_OK as well, because the comment beside it says that the deletion is needed before the next case starts. The header documents S_OK as the success result of these calls, so both expectations follow from the contract.

The select-set fixture has a similar weakness in its set-up. Four relationships are created and none of the results is looked at. If one is refused, its pointer stays null, the test body runs on a wrong starting state, and TearDown then calls Release on null. Making the four calls fatal assertions stops the test at the real cause, since gtest skips the body after a fatal failure in SetUp.

gtest still runs TearDown in that case, so the assertions alone would only move the crash. If the call for bc is refused, for instance, ab is held while bc, level and pinned are still null. The release loop therefore has to skip null pointers. The member pointers already start as null, so no other bookkeeping is needed, and ab is still released properly.

The last place is Identities, which calls Identity() directly on what drawcore::Element::From returns. From probably returns null for an object that is not an element, and a null entry in a returned list is no better. The new loop reports the index and the count and skips that entry. The skip does not hide anything, because the failure has been recorded, and the sorted comparison will usually show the missing entry too. Sorting and comparing stay as they are.

I do not add tests that provoke these failures on purpose, because the interest here is in how the existing cases behave when the library lets them down. With a library that works, the added expectations should hold and the values compared are the same as today. The one thing worth checking when this is built is that the success results are indeed plain S_OK from RelGetElementRelationships when a has no relationships, which is the vertical line case. The header promises it, and the arrays may be null there without harm, because that case never reads them.

@@ -18,23 +18,43 @@
 // needs a shared starting state, two selected lines with a third tied to them, and compares how
 // the set's relationships are split. The others place their own geometry, then check refusals,
 // flags read before a solve, or positions after EngRecompute.
+
+// The object's IVexRelationship, with a reference for the caller. An object that does not answer
+// it is reported here under the reader's name and null is returned, so that the reader can give up
+// without ending the whole run.
+IVexRelationship* RelationshipOf(IUnknown* object, const char* reader) {
+  if (!object) {
+    ADD_FAILURE() << reader << ": there is no relationship to read";
+    return nullptr;
+  }
+  IVexRelationship* r = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_IVexRelationship, reinterpret_cast<void**>(&r));
+  if (FAILED(hr) || !r) {
+    ADD_FAILURE() << reader << ": the object does not answer IVexRelationship, result " << hr;
+    return nullptr;
+  }
+  return r;
+}
+
+// -1 when the type cannot be read.
 LONG TypeOf(IUnknown* relationship) {
-  IVexRelationship* r = nullptr;
-  if (FAILED(relationship->QueryInterface(IID_IVexRelationship, reinterpret_cast<void**>(&r)))) return -1;
+  IVexRelationship* r = RelationshipOf(relationship, "TypeOf");
+  if (!r) return -1;
   LONG type = -1;
-  r->GetRelationshipType(&type);
+  const HRESULT hr = r->GetRelationshipType(&type);
+  EXPECT_FALSE(FAILED(hr)) << "TypeOf: GetRelationshipType failed, result " << hr;
   r->Release();
   return type;
 }
 
-// The argument must answer IVexRelationship, since the query's result is used unchecked, where
-// TypeOf would return -1. Starting from -1 keeps a flag that was never written apart from both 0
-// and 1.
+// Starting from -1 keeps a flag that was never written, or could not be asked for, apart from both
+// 0 and 1.
 LONG SatisfiedOf(IUnknown* relationship) {
-  IVexRelationship* r = nullptr;
-  relationship->QueryInterface(IID_IVexRelationship, reinterpret_cast<void**>(&r));
+  IVexRelationship* r = RelationshipOf(relationship, "SatisfiedOf");
+  if (!r) return -1;
   LONG satisfied = -1;
-  r->IsSatisfied(&satisfied);
+  const HRESULT hr = r->IsSatisfied(&satisfied);
+  EXPECT_FALSE(FAILED(hr)) << "SatisfiedOf: IsSatisfied failed, result " << hr;
   r->Release();
   return satisfied;
 }
@@ -44,12 +64,16 @@
 // holds the elements. The order of the enumeration is kept, so a test can check which participant
 // comes first.
 std::vector<std::pair<IUnknown*, LONG>> Participants(IUnknown* relationship) {
-  IVexRelationship* r = nullptr;
-  relationship->QueryInterface(IID_IVexRelationship, reinterpret_cast<void**>(&r));
+  std::vector<std::pair<IUnknown*, LONG>> list;
+  IVexRelationship* r = RelationshipOf(relationship, "Participants");
+  if (!r) return list;
   IEnumVexParticipants* participants = nullptr;
-  r->EnumParticipants(&participants);
+  const HRESULT hr = r->EnumParticipants(&participants);
   r->Release();
-  std::vector<std::pair<IUnknown*, LONG>> list;
+  if (FAILED(hr) || !participants) {
+    ADD_FAILURE() << "Participants: EnumParticipants gave no enumerator, result " << hr;
+    return list;
+  }
   tagVexRELPARTICIPANT p{};
   // One participant is asked for at a time, which lets the fetched count be null. Next stops
   // returning S_OK at the end of the list, and that ends the loop.
@@ -96,16 +120,21 @@
     EXPECT_EQ(TypeOf(made), c.type) << c.what;
     LONG count = 0;
     LONG *keyPoints = nullptr, *types = nullptr;
-    RelGetElementRelationships(a->Identity(), &count, nullptr, &keyPoints, &types);
+    EXPECT_EQ(RelGetElementRelationships(a->Identity(), &count, nullptr, &keyPoints, &types), S_OK) << c.what;
     // Type 1, the vertical line, is made on b alone, so a's list has no entry for it. In the other
     // cases a takes part, and the newest relationship is expected last, at count - 1.
-    if (TypeOf(made) != 1) {
-      EXPECT_EQ(types[count - 1], c.type) << c.what;
+    if (c.type != 1) {
+      // An empty list has no last entry to read, so it fails the case by name instead.
+      if (count > 0 && types) {
+        EXPECT_EQ(types[count - 1], c.type) << c.what;
+      } else {
+        ADD_FAILURE() << c.what << ": no type is listed for the element, count " << count;
+      }
     }
     RelFreeRelationshipLists(count, nullptr, keyPoints, 0, nullptr, types);
     // Deleting the relationship and giving up the caller's reference are separate steps; both are
     // needed before the next case starts.
-    RelDelete(made);
+    EXPECT_EQ(RelDelete(made), S_OK) << c.what;
     made->Release();
   }
 }
@@ -128,7 +157,9 @@
   // The result is not asserted, because b cannot be 5 and 7 long at once. The flags read next are
   // what the test judges.
   EngRecompute();
-  EXPECT_EQ(SatisfiedOf(five) + SatisfiedOf(seven), 0) << "a failed component names both";
+  // Each flag is judged alone: in a sum, a 1 and the -1 of an unwritten flag would pass for 0.
+  EXPECT_EQ(SatisfiedOf(five), 0) << "length 5: a failed component names both";
+  EXPECT_EQ(SatisfiedOf(seven), 0) << "length 7: a failed component names both";
   for (IUnknown* r : {connect, five, seven}) r->Release();
 }
 
@@ -143,16 +174,20 @@
     a = Place(0, 0, 10, 0);
     b = Place(10, 0, 20, 5);
     c = Place(20, 5, 30, 5);
-    RelAddConnectPoints(a->Identity(), 1, b->Identity(), 0, nullptr, &ab, 0);
-    RelAddConnectPoints(b->Identity(), 1, c->Identity(), 0, nullptr, &bc, 0);
-    RelAddHorizontal(a->Identity(), nullptr, &level, 0);
-    CreateRelationship({RelKind::Fix, {{a->Identity(), 0}}, 1.0, {0, 0}}, &pinned);
+    // Without all four the set is not the one the tests describe, so a refusal ends the test here.
+    ASSERT_EQ(RelAddConnectPoints(a->Identity(), 1, b->Identity(), 0, nullptr, &ab, 0), S_OK) << "a-b connected";
+    ASSERT_EQ(RelAddConnectPoints(b->Identity(), 1, c->Identity(), 0, nullptr, &bc, 0), S_OK) << "b-c connected";
+    ASSERT_EQ(RelAddHorizontal(a->Identity(), nullptr, &level, 0), S_OK) << "a horizontal";
+    ASSERT_EQ(CreateRelationship({RelKind::Fix, {{a->Identity(), 0}}, 1.0, {0, 0}}, &pinned), S_OK) << "a's start fixed";
     document->Selection()->Add(a->Identity());
     document->Selection()->Add(b->Identity());
   }
   void TearDown() override {
-    // The references taken in SetUp are given up before the base fixture's own tear-down.
-    for (IUnknown* r : {ab, bc, level, pinned}) r->Release();
+    // The references taken in SetUp are given up before the base fixture's own tear-down. It also
+    // runs after a SetUp that stopped half-way, which leaves the later pointers null.
+    for (IUnknown* r : {ab, bc, level, pinned}) {
+      if (r) r->Release();
+    }
     DocumentFixture::TearDown();
   }
   IUnknown* Set() { return static_cast<IVexSelectSet*>(document->Selection()); }
@@ -166,7 +201,14 @@
   std::vector<IUnknown*> list;
   // Each object is reduced to its identity pointer first, so two different interface pointers to
   // one object compare equal.
-  for (LONG i = 0; i < count; ++i) list.push_back(drawcore::Element::From(objects[i])->Identity());
+  for (LONG i = 0; i < count; ++i) {
+    auto element = drawcore::Element::From(objects[i]);
+    if (!element) {
+      ADD_FAILURE() << "Identities: entry " << i << " of " << count << " is no element";
+      continue;
+    }
+    list.push_back(element->Identity());
+  }
   // Sorting by pointer value makes the comparison independent of the order in which the list call
   // returns its entries, while a missing or doubled entry still shows.
   std::sort(list.begin(), list.end());
